The network tests do not pin down what a time-out of 0 means for a line read. The shared helper that opens a test connection always uses five seconds and the fixture's own manager, so its tests cannot try other values. Please let the helper take both as options. Then cover three cases: a line read that ends at the configuration's global time-out, a line read that waits for a late line when there is no configuration, and an explicit time-out that wins over a shorter global one through a logging connection. Existing tests should behave as before.

The helper `Open` in the fixture does two things that most connection tests need: it connects to the scripted server and writes `head`, because the server waits for a head before it answers. Both steps use the constant `timeout`, which is 5, and the connect always goes through `manager`, the fixture's own. That suits tests about lines and error texts. It does not suit tests about the time-out rule, which need a time-out of 0 and sometimes an application with a configuration behind it.

The contract I want to pin down is the one that the network client's header states. Time-outs are in seconds, 0 takes the configuration's global time-out, and without a configuration the wait has no limit. The file already has `GlobalTimeout` and `ConfiguredApplication` for this, and the case just before `RefusedConnectIsDetected` ends by expecting "Read Timeout". That case probably exercises a plain read. A line read is a separate operation that may have to wait several times, so it can resolve its limit wrongly even where a plain read is right.

I give `Open` two optional parameters, `seconds` with a default of `timeout`, and `other` with a default of null, which stands for the fixture's manager. A test could instead call `Connect` and write the head itself, but then each new case would repeat the head length arithmetic and the reporting of a failed connect. The manager cannot be a default argument directly, since a default argument may not name a non-static member, so null selects it inside the body. The failure message has to come from the manager that made the attempt, so it reads the error from `opener` as well.

For a call such as `Open(server)`, the connect gets 5 and the head write gets 5 today, and both still get 5 afterwards, through the same manager. With `Open(server, 0)`, both steps get 0. The helper still expects the write to return all eight bytes of `head`, so a write with a time-out of 0 is checked along the way. The comment on `timeout` says that it is given to every connect, read and write here, which no longer fits, so I reword it to leave out the tests about the time-out itself.

The first new case uses a global setting of 1 and a server that stays silent. `Read_Line` with 0 must return -1, empty the string that starts as "stale", and leave the text "Read Timeout". I prefer silence to a late line here, because a slow machine could then never let the line arrive before the limit runs out.

The other two cases need a line that is late but certain to come. `late_line` is a script whose first step sends nothing and pauses 1500 ms, and whose second step sends "late\n". The scripted server skips the send for an empty step, so the client sees only the delay. Without a configuration, a line read with 0 must return 5 and hold "late\n". An implementation that took 0 as "do not wait", or that fell back to one second, would return -1 instead. If the wait has no limit, the test still ends, because the server closes the connection after its last step.

The last case puts the explicit value against the setting. The application has a global time-out of 1, while the line read is given `timeout`, so the line at 1500 ms must still arrive. I run it through `RecordingConnection`, which also shows that the wrapper hands the caller's time-out on. `Open` has written the head before the wrapper exists, so the log must be exactly "<late\n". I release the pointer into `logged` because the wrapper owns its inner connection, and I assert that it is not null first, so that a failed connect stops the test cleanly.

The cost is running time: about one second for the silent case and about one and a half for each late line. A shorter delay would not do, because time-outs are whole seconds and the line must come clearly after a limit of 1. The 1500 ms delay leaves half a second on that side and three and a half seconds below `timeout`.

@@ -20,12 +20,15 @@
 
 using test::LoopbackServer;
 
-// The seconds given to every connect, read and write here; it is long enough that only the tests
-// meant to time out ever do.
+// The seconds given to the connects, reads and writes here, except in the tests about the time-out
+// itself; it is long enough that only the tests meant to time out ever do.
 constexpr int32_t timeout = 5;
 
 // A head that the scripted server reads before it answers.
 const char head[] = "HEAD\r\n\r\n";
+
+// A script whose one line comes 1.5 seconds after the head: past a limit of 1, well within `timeout`.
+const std::vector<test::ServerStep> late_line = {{"", 1500}, {"late\n"}};
 
 // A configuration whose only non-zero integer is the global time-out; every other id reads as 0.
 class GlobalTimeout : public Configuration {
@@ -49,13 +52,16 @@
   // Connects and then writes the head, since the scripted server waits for a head before
   // answering; a failed connect is reported with the manager's error text and gives an empty
   // pointer.
-  std::unique_ptr<NetworkConnection> Open(const LoopbackServer& server) {
-    std::unique_ptr<NetworkConnection> connection(manager->Connect("127.0.0.1", server.Port(), timeout));
-    EXPECT_TRUE(connection) << manager->Error().CStr();
+  // `seconds` limits both steps; `other`, when given, connects in place of the fixture's manager.
+  std::unique_ptr<NetworkConnection> Open(const LoopbackServer& server, int32_t seconds = timeout,
+                                          NetworkManager* other = nullptr) {
+    NetworkManager* opener = other ? other : manager;
+    std::unique_ptr<NetworkConnection> connection(opener->Connect("127.0.0.1", server.Port(), seconds));
+    EXPECT_TRUE(connection) << opener->Error().CStr();
     if (connection) {
       // The length leaves out the array's NUL: `sizeof head` is 9 for the eight characters
       // "HEAD\r\n\r\n".
-      EXPECT_EQ(connection->Write(head, int32_t(sizeof head - 1), timeout), int32_t(sizeof head - 1));
+      EXPECT_EQ(connection->Write(head, int32_t(sizeof head - 1), seconds), int32_t(sizeof head - 1));
     }
     return connection;
   }
@@ -155,6 +161,28 @@
   char buffer[4];
   EXPECT_EQ(connection->Read(buffer, sizeof buffer, 0), -1);
   EXPECT_STREQ(connection->Error().CStr(), "Read Timeout");
+}
+
+TEST_F(NetworkTest, TimeOutZeroLimitsALineRead) {
+  GlobalTimeout settings(1);
+  ConfiguredApplication configured(&settings);
+  LoopbackServer server({}, false);
+  auto connection = Open(server, 0, configured.GetNetworkManager());
+  ASSERT_TRUE(connection);
+  String line("stale");
+  EXPECT_EQ(connection->Read_Line(&line, 0, 512), -1);
+  EXPECT_EQ(line.length, 0);
+  EXPECT_STREQ(connection->Error().CStr(), "Read Timeout");
+}
+
+// The fixture's application has no configuration, so a time-out of 0 sets no limit.
+TEST_F(NetworkTest, TimeOutZeroWithoutASettingWaits) {
+  LoopbackServer server(late_line);
+  auto connection = Open(server, 0);
+  ASSERT_TRUE(connection);
+  String line;
+  EXPECT_EQ(connection->Read_Line(&line, 0, 512), 5) << connection->Error().CStr();
+  EXPECT_STREQ(line.CStr(), "late\n");
 }
 
 TEST_F(NetworkTest, RefusedConnectIsDetected) {
@@ -287,6 +315,19 @@
   EXPECT_EQ(logged.log, std::string(">") + head + "<one\n<two<!");
   // A plain connection has no peer certificate.
   EXPECT_EQ(logged.PeerCertificate(), nullptr);
+}
+
+// The caller's time-out reaches the inner connection and wins over the shorter global setting.
+TEST_F(NetworkTest, LoggingConnectionHandsTheTimeOutOn) {
+  GlobalTimeout settings(1);
+  ConfiguredApplication configured(&settings);
+  LoopbackServer server(late_line);
+  auto connection = Open(server, timeout, configured.GetNetworkManager());
+  ASSERT_TRUE(connection);
+  RecordingConnection logged(&configured, "label", 5, 7, connection.release());
+  String line;
+  EXPECT_EQ(logged.Read_Line(&line, timeout, 512), 5);
+  EXPECT_EQ(logged.log, "<late\n");
 }
 
 // Each listed code maps to a fixed text; with code 0 the text follows `errno`, here ECONNREFUSED
